The helpers that start child processes in the tabulon-run tests hide some failures. A program that does not start, or is still running when the wait ends, comes back with exit code 0, just like a success. pdftotext can fail without a word and yield an empty text. The checks for wrong page ranges print the exit code but not the program's message. A child process that leaves no exit code should never look successful, and the test output should say what happened: not started, timed out, crashed, or pdftotext's own error. Cover the first two cases with tests.

The comment above Result promises that the code stays -1 unless the process exited normally. runProgram does not keep that promise. It calls waitForFinished(120000), ignores the returned bool, and decides between exitCode() and -1 by looking at exitStatus() alone. That works for a crash, because a crash sets CrashExit. It does not work when there was no exit at all.

QProcess starts out with NormalExit as its exit status and 0 as its exit code, and both change only when a process has actually ended. Take a program name that does not exist beside the test binary. waitForFinished returns false, exitStatus() is still NormalExit, exitCode() is still 0, and the Result is code 0 with empty out and err. A tool that hangs for the full 120000 ms gives the same code 0, with whatever output it had written by then. A check that expects 0 passes, and the test fails later, if at all, on a missing file or text that has little to do with the cause.

pdfText has the same weakness and makes it less visible, because it returns only the text. If pdftotext does not start, hangs, or rejects the file with a nonzero exit code, the caller probably gets an empty string. The comparison that fails next then suggests that the report is wrong, while pdftotext's message on standard error is never read.

Both helpers need the same decision, so I put it into one function, waitForExit, which takes the process and the time limit. It returns an empty text when there is an exit code to read, and a sentence with the reason otherwise. If waitForFinished returns false, error() separates the two causes: FailedToStart means that the program never ran, and anything else I treat as a program that is still running. If waitForFinished returns true, exitStatus() still identifies a crash, as it does today.

I considered checking only the bool in runProgram and returning -1. That corrects the code, but it leaves a bare -1 in the test output, which does not distinguish a missing binary from a hang. A separate field in Result for the reason would also work, but each check would then have to print it as well. Appending the reason to err is simpler, because checks that already stream r.err show it without any change. The reason contains the program path but not the arguments, so a file name passed on the command line does not get into err through it. A check on err therefore does not find its expected file name there merely because the test passed it in.

A program that outlasts the wait should also be dealt with at that point. Today it keeps running until the QProcess destructor kills it, after its output has been read. I kill it inside waitForExit and wait for it to end, so that the output read afterwards is final and the process is gone when the function returns. The time limits stay at 120000 ms for the tools and 60000 ms for pdftotext. If a program ends in the moment between the timeout and the kill, it is still reported as too slow, which is acceptable because it did exceed its limit.

With the missing program from above, runProgram now gives code -1, and err holds the full path followed by "did not start:" and the system's error string. For a tool that exits normally with code 2, the reason is empty, so code is 2 and out and err are exactly what the tool wrote. Ordinary runs therefore give the same Result as before.

In pdfText I use ADD_FAILURE instead of changing the return type. The callers keep receiving a QString and can go on comparing it, while the test is marked as failed with the real cause: either the reason from waitForExit, or the exit code, the file and pdftotext's standard error. A nonzero exit code from pdftotext becomes a failure of its own here. That is right for a helper that is meant to show that another program can read the PDF.

The three checks for the page ranges "3-2", "0-2" and "two" call run(...) and take .code directly, so err is lost with the temporary Result. If one of them gave -1, the new reason would be dropped there. I make them a loop that keeps the Result in r and prints the range and r.err next to the expected code 2. The same three ranges are tried in the same order against the same output name.

Two tests should pin this down without depending on the tools being built. One runs a program that does not exist and expects -1 and a message that it did not start. The other starts sleep for 60 seconds with a limit of 200 ms, and expects both the timeout message and the state NotRunning. It is skipped where sleep is not installed. I leave the crash branch without a new test, because the old exitStatus() check already gave -1 there, and a portable way to crash a child would need a helper program of its own.

@@ -21,8 +21,24 @@
 namespace
 {
 
-// Outcome of one child process. The code stays -1 unless the process exited normally, so a crash
-// cannot look like a real exit code.
+// Waits for p to exit and returns why it left no exit code, or an empty text when it left one.
+// QProcess gives NormalExit and exit code 0 for a program that never started or still runs, so
+// exitStatus() alone does not tell. A program that outlasts the wait is killed.
+QString waitForExit(QProcess &p, int msecs)
+{
+    if (!p.waitForFinished(msecs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 still ran after %2 ms").arg(p.program(), QString::number(msecs));
+    }
+    return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("%1 crashed").arg(p.program());
+}
+
+// Outcome of one child process. The code stays -1 unless the process exited normally, so neither a
+// crash nor a hang nor a missing program can look like a real exit code. When it stays -1, err ends
+// with the reason.
 struct Result {
     int code = -1;
     QString out, err;
@@ -42,9 +58,13 @@
     // The programs are expected next to the test binary, not on the PATH.
     p.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, args);
     // Waits up to two minutes. Standard output and standard error are read only after the wait.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString failure = waitForExit(p, 120000);
+    Result r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + failure;
+    if (failure.isEmpty())
+        r.code = p.exitCode();
+    return r;
 }
 
 Result runTool(const QStringList &args, const QStringList &environment = {})
@@ -58,7 +78,12 @@
     // With "-" as the output file, pdftotext writes the text to standard output and separates
     // pages with form feeds. The page-range test relies on those form feeds.
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    const QString failure = waitForExit(p, 60000);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << failure.toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext exited with " << p.exitCode() << " for " << file.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -113,6 +138,25 @@
     bool missingTool = false;
 };
 
+// A program that leaves no exit code must not look like one that exited with 0.
+TEST(RunProgram, MissingProgramHasNoExitCode)
+{
+    const Result r = runProgram(QStringLiteral("tabulon-missing"), {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("tabulon-missing did not start"))) << r.err.toStdString();
+}
+
+TEST(RunProgram, ProgramOutlastingTheWaitIsKilled)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty())
+        GTEST_SKIP() << "sleep not installed";
+    QProcess p;
+    p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    const QString failure = waitForExit(p, 200);
+    EXPECT_TRUE(failure.contains(QStringLiteral("still ran after 200 ms"))) << failure.toStdString();
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
 TEST_F(RunTool, TextWithParameterAndLabel)
 {
     if (missingTool)
@@ -250,9 +294,10 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Town399")));
 
     // Wrong ranges are usage errors; a range after the last page writes nothing.
-    EXPECT_EQ(run(QStringLiteral("u.pdf"), QStringLiteral("3-2")).code, 2);
-    EXPECT_EQ(run(QStringLiteral("u.pdf"), QStringLiteral("0-2")).code, 2);
-    EXPECT_EQ(run(QStringLiteral("u.pdf"), QStringLiteral("two")).code, 2);
+    for (const QString &pages : {QStringLiteral("3-2"), QStringLiteral("0-2"), QStringLiteral("two")}) {
+        r = run(QStringLiteral("u.pdf"), pages);
+        EXPECT_EQ(r.code, 2) << pages.toStdString() << ": " << r.err.toStdString();
+    }
     // A range past the last page fails with exit 1 and a message, and writes no file in each of
     // these formats.
     for (const QString &name : {QStringLiteral("late.pdf"), QStringLiteral("late.txt"), QStringLiteral("late.qrp")}) {
